A CBS_DROPDOWNLIST combo box with the focus asks for arrow keys and characters but does nothing with them, so its selection can only be changed with the mouse. Up and Down should move the selection by one item, stopping at the ends. A typed character should select the next item that begins with it. The parent should get CBN_SELCHANGE when the selection changes, so dialogs can be driven from the keyboard.

The combo box answers WM_GETDLGCODE with DLGC_WANTCHARS | DLGC_WANTARROWS, so it tells the dialog manager that it wants both kinds of key. For a combo box with an edit part that promise matters little, because WM_SETFOCUS hands the focus to the edit. A CBS_DROPDOWNLIST combo box has no edit and keeps the focus itself, so WM_KEYDOWN and WM_CHAR reach its own procedure, where they probably end in the default handling. The user's only way to change the selection is then the path in buttonDown, which needs an open list and a click on a row.

That path already has the right rule for a user's choice. It does nothing when the item is the current selection; otherwise it stores the item, sends CBN_SELCHANGE and then calls showSelection. I want the keyboard to follow the same rule, so I move those steps into one function that the mouse and the keys share. Going through CB_SETCURSEL would be wrong, because the CB_* messages are documented as sending no notification. For characters I reuse search with the prefix comparison, starting from the current selection. This is the behaviour that CB_FINDSTRING documents: it ignores case, begins after the start index and wraps around.

Take the items "Blue", "Green" and "Grey" with selection 0. Today Down leaves the selection at 0 and the parent hears nothing. With the change, Down gives selection 1 and one CBN_SELCHANGE. Typing "g" then gives 2, and another "g" wraps around to 1, with one notification each time. Up at selection 0 computes -1, which is clamped to 0. That equals the current selection, so the parent gets no notification.

Without a selection the index is -1, so Down computes 0 and Up computes -2, and clamping turns both into the first item. An empty list has to return before the clamp, because its upper bound would be -1. A character that no item begins with leaves the selection alone. The keys neither open nor close the list, so they send no CBN_DROPDOWN, CBN_SELENDOK or CBN_CLOSEUP. Other keys, and key messages sent to a combo box of another type, go to DefWindowProcW. The notification summary at the top of the file has to mention this new source of CBN_SELCHANGE, since it now describes that code only as part of a choice from the list.

A test should pin down the selection and the exact notifications for Down, Up at the first item, Down at the last item, both keys without a selection, and both keys on an empty list. It should also cover a repeated character that wraps around and a character without a match. The existing click sequence deserves a check as well: CBN_SELCHANGE must still come before the edit part shows the item, and must stay absent for a click on the item already selected.

@@ -7,9 +7,10 @@
 // Notifications to the parent: CBN_SETFOCUS and CBN_KILLFOCUS as the focus enters and leaves the
 // combo box (its edit part included); CBN_EDITUPDATE and CBN_EDITCHANGE for the user's changes of
 // the edit text, which also clear the selection; CBN_DROPDOWN, then for a choice from the list
-// CBN_SELCHANGE (when the selection changes), CBN_SELENDOK and CBN_CLOSEUP; CBN_DBLCLK for a
-// double click on the list of a CBS_SIMPLE combo box. Messages that change the list, the
-// selection or the text (CB_*, WM_SETTEXT) send none.
+// CBN_SELCHANGE (when the selection changes), CBN_SELENDOK and CBN_CLOSEUP; CBN_SELCHANGE alone
+// when the Up or Down key or a typed character changes the selection of a CBS_DROPDOWNLIST combo
+// box; CBN_DBLCLK for a double click on the list of a CBS_SIMPLE combo box. Messages that change
+// the list, the selection or the text (CB_*, WM_SETTEXT) send none.
 #include <windows.h>
 
 #include <algorithm>
@@ -164,17 +165,36 @@
   }
 }
 
+// Selects the item that the user chose; CBN_SELCHANGE when the selection changes.
+void chooseItem(HWND combo, ComboState& state, int item) {
+  if (item == state.selection) return;
+  // The parent hears of the new selection before the edit part shows it.
+  state.selection = item;
+  notifyParent(combo, CBN_SELCHANGE);
+  showSelection(state);
+}
+
+// VK_UP and VK_DOWN choose the item before or after the selection, stopping at the ends of the
+// list; without a selection both choose the first item.
+void moveSelection(HWND combo, ComboState& state, WPARAM key) {
+  if (state.items.empty()) return;
+  const int item = key == VK_UP ? state.selection - 1 : state.selection + 1;
+  chooseItem(combo, state, std::clamp(item, 0, count(state) - 1));
+}
+
+// A typed character chooses the next item that begins with it, wrapping around.
+void chooseByCharacter(HWND combo, ComboState& state, WCHAR character) {
+  const WCHAR text[] = {character, 0};
+  const int item = search(state, static_cast<WPARAM>(state.selection), text, false);
+  if (item != CB_ERR) chooseItem(combo, state, item);
+}
+
 void buttonDown(HWND combo, ComboState& state, UINT message, int x, int y) {
   if (hasList(state) && y >= comboFieldHeight) {
     const int item = (y - comboFieldHeight) / rowHeight;
     if (item >= count(state)) return;
     state.pressedItem = item;
-    if (item != state.selection) {
-      // The parent hears of the new selection before the edit part shows it.
-      state.selection = item;
-      notifyParent(combo, CBN_SELCHANGE);
-      showSelection(state);
-    }
+    chooseItem(combo, state, item);
     if (message == WM_LBUTTONDBLCLK && state.type == CBS_SIMPLE) notifyParent(combo, CBN_DBLCLK);
     return;
   }
@@ -263,6 +283,15 @@
       return state->selection >= 0 ? static_cast<LRESULT>(state->items[state->selection].size()) : 0;
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (state->type != CBS_DROPDOWNLIST || (wParam != VK_UP && wParam != VK_DOWN))
+        return DefWindowProcW(combo, message, wParam, lParam);
+      moveSelection(combo, *state, wParam);
+      return 0;
+    case WM_CHAR:
+      if (state->type != CBS_DROPDOWNLIST) return DefWindowProcW(combo, message, wParam, lParam);
+      chooseByCharacter(combo, *state, static_cast<WCHAR>(wParam));
+      return 0;
     case WM_SETFOCUS:
       if (state->edit) {
         SendMessageW(state->edit, EM_SETSEL, 0, -1);
